The drift noise tests leave the edges of a track largely unchecked. Nothing tests that an open track starts with slope 0, that a loop stays between its knots on the way back from the last knot to the first, or that an open track shorter than one period still moves. A loop that holds exactly two knots has no test either. A mistake in any of these would be heard as a lurch or an overshoot at the start or the seam. Please cover these cases, keep every existing check, and leave the noise itself unchanged.

DriftNoise has a simple interior and several special edges. In the interior, every knot has a neighbour on each side, and the curve between two knots stays in their range. At the edges the neighbours change: the first knot of an open track has nothing before it, the last stretch of a loop leads back to knot 0, and a very short track may hold one or two knots. The header states what should happen at each of these edges, so the tests can pin the behaviour down without new assumptions.

The range check today samples 49 points inside each stretch and compares them with the smaller and larger of `from` and `to`, with 1e-12 allowed for rounding. It runs on the `noise` of that one test only. The loop test looks at isolated times: the knot at `3 * length / 14`, the two ends, and points a distance `h` inside the ends. An overshoot halfway through the stretch that returns to knot 0 would pass all of those checks.

The loop needs exactly the sampling that the range check already does, so I move that sampling into a small helper, `ExpectBetween`, instead of copying it. It takes the knot index and the period and computes `(knot + i / 50.0) * period` as before, so the sample times, the tolerance and the knot printed on failure stay the same. One detail differs when a check fails: `ASSERT_GE` and `ASSERT_LE` now leave the helper and not the whole test, so the remaining stretches are still examined. That can only report more, and a failure still fails the test.

For the loop, a requested period of 7 s over 100 s gives 14 periods of 100/14 s, about 7.14 s each. The new check covers all 14 stretches and takes `(knot + 1) % 14` as the far knot. For knot 13, which starts at about 92.86 s, the far value is therefore knot 0 and not draw 14 of the stream. If the curve left that range in the middle of the stretch, around 96.4 s, the present checks would miss it and the new one would fail.

The start of an open track needs a check of its own, because a comparison of the slopes on both sides of a knot cannot be made at time zero. The header promises slope 0 there, so a forward quotient over `h` should be close to 0. With a period of 4 s and knots at most 2 apart, a cubic that starts at rest has a curvature of at most 12 per period squared, which is 0.75 per second squared. Over an `h` of 1e-5 the quotient is then at most about 3.75e-6, well inside the tolerance of 1e-4. A wrong starting slope of 0.1 per second would be a thousand times that tolerance. I run this over eight lanes so that it does not rest on one pair of draws.

The short loop is already checked to hold one knot: with a period of 60 s and a length of 20 s, every sampled time gives `KnotOf(stream, 0)`. What is missing is the contrast with an open track of the same length, which must not be frozen in the same way. Suppose knots 0 and 1 were 0.4 and -0.6, and knot 1 were a trough. At 20 s, a third of the way through the period, the curve would have covered 7/27 of the distance, so its distance to knot 1 would have shrunk from 1.0 to about 0.74. A track held at knot 0 would keep the distance of 1.0 and fail the strict comparison. I compare distances and not a fixed amount of movement, because the amount depends on the draws. I also sample no later than 20 s, since `At` is only specified up to the track's length.

A loop of two knots is the smallest loop that moves, and the wrapped index matters on both sides of each knot. Each knot has the other one before and after it, so each is a peak or a trough with slope 0. The way back must then mirror the way there, and the middle of a period must lie at the mean of the two knots. With the same example values of 0.4 and -0.6, `At(5.0)` is -0.1, and both `At(2.5)` and `At(17.5)` are 0.24375. If knot 0 wrongly had a slope of -0.5 per period, `At(5.0)` would be -0.1625 and the check would fail.

I choose a period of 10 s and a length of 20 s for that loop because the length is an exact multiple of the period. The test then does not depend on how a fractional number of periods is rounded. The mirror check includes `t` equal to 0, which compares the very end of the loop with its start, and 1e-12 is enough for the rounding of the cubic.

The noise itself needs no change for any of this, since each expectation follows from what the header already promises. I considered sharper expectations, such as literal values for particular seeds, but those would tie the tests to the random stream and say little about the shape. Expressing the checks through `KnotOf` keeps them about the curve, which is what these tests are for.

@@ -15,6 +15,16 @@
     return 2.0 * stream.UnitAt(index) - 1.0;
 }
 
+// From knot to knot + 1 the noise stays between the two values it joins.
+void ExpectBetween(const DriftNoise& noise, std::uint64_t knot, double period, double from, double to)
+{
+    for (int i = 1; i < 50; ++i) {
+        const double value = noise.At((knot + i / 50.0) * period);
+        ASSERT_GE(value, std::min(from, to) - 1e-12) << knot;  // rounding of the cubic's terms
+        ASSERT_LE(value, std::max(from, to) + 1e-12) << knot;
+    }
+}
+
 }  // namespace
 
 TEST(DriftNoise, PassesThroughItsKnotsAndStaysBetweenNeighbours)
@@ -26,11 +36,7 @@
         const double from = KnotOf(stream, knot);
         const double to = KnotOf(stream, knot + 1);
         EXPECT_DOUBLE_EQ(noise.At(knot * period), from) << knot;
-        for (int i = 1; i < 50; ++i) {
-            const double value = noise.At((knot + i / 50.0) * period);
-            ASSERT_GE(value, std::min(from, to) - 1e-12) << knot;  // rounding of the cubic's terms
-            ASSERT_LE(value, std::max(from, to) + 1e-12) << knot;
-        }
+        ExpectBetween(noise, knot, period, from, to);
     }
 }
 
@@ -55,6 +61,18 @@
     EXPECT_GT(largestSlope, 0.05);  // it does move: knots span [-1, 1]
 }
 
+// The first knot of an open track has no knot before it: the drift starts at
+// rest there, whichever way it moves on.
+TEST(DriftNoise, AnOpenTrackStartsWithSlopeZero)
+{
+    const double h = 1e-5;
+    for (std::uint32_t lane = 0; lane < 8; ++lane) {
+        const DriftNoise noise(RandomStream(11, StreamPurpose::Drift, lane), 4.0, 200.0, false);
+        const double slopeAtStart = (noise.At(h) - noise.At(0.0)) / h;
+        EXPECT_NEAR(slopeAtStart, 0.0, 1e-4) << lane;  // h × the curvature, as above
+    }
+}
+
 TEST(DriftNoise, ALoopRepeatsAWholeNumberOfPeriods)
 {
     // 100 s over a period of 7 s: 14 periods of 100/14 s.
@@ -63,6 +81,9 @@
     const DriftNoise loop(stream, 7.0, length, true);
     EXPECT_NEAR(loop.At(3 * length / 14), KnotOf(stream, 3), 1e-12);  // the knot, up to the rounding of its time
     EXPECT_NEAR(loop.At(length), loop.At(0.0), 1e-12);
+    // The last stretch leads back to knot 0 and keeps between its knots too.
+    for (std::uint64_t knot = 0; knot < 14; ++knot)
+        ExpectBetween(loop, knot, length / 14, KnotOf(stream, knot), KnotOf(stream, (knot + 1) % 14));
     const double h = 1e-5;
     const double slopeAtEnd = (loop.At(length) - loop.At(length - h)) / h;
     const double slopeAtStart = (loop.At(h) - loop.At(0.0)) / h;
@@ -78,4 +99,22 @@
     const DriftNoise loop(stream, 60.0, 20.0, true);
     for (double t = 0.0; t <= 20.0; t += 0.5)
         EXPECT_EQ(loop.At(t), KnotOf(stream, 0));
+    // An open track of the same length is on its way to knot 1 when it ends.
+    const DriftNoise open(stream, 60.0, 20.0, false);
+    const double next = KnotOf(stream, 1);
+    EXPECT_LT(std::abs(open.At(20.0) - next), std::abs(KnotOf(stream, 0) - next));
 }
+
+// Each of two knots has the other on both sides, so both are turning points
+// with slope 0: the way back mirrors the way there.
+TEST(DriftNoise, ALoopOfTwoKnotsGoesThereAndBack)
+{
+    const RandomStream stream(3, StreamPurpose::Drift, 5);
+    const DriftNoise loop(stream, 10.0, 20.0, true);
+    const double first = KnotOf(stream, 0);
+    const double second = KnotOf(stream, 1);
+    EXPECT_NEAR(loop.At(10.0), second, 1e-12);
+    EXPECT_NEAR(loop.At(5.0), (first + second) / 2.0, 1e-12);
+    for (double t = 0.0; t <= 10.0; t += 0.5)
+        EXPECT_NEAR(loop.At(20.0 - t), loop.At(t), 1e-12) << t;
+}
